The sound-effect list has no way to carry notes. A line starting with a semicolon is taken for a sound entry, and a remark after an entry's fields is read as more fields. Whoever maintains the list should be able to write comments, on a line of their own or behind an entry, introduced by a semicolon at the start of a word, whatever their length. Semicolons inside a name must keep working.

`addLine` recognises two special kinds of line today: one with control bytes, which it refuses, and a blank one, which it skips. Everything else is upper-cased whole and goes on to be parsed. A line such as `; doors and chests` therefore yields an entry, most likely named `;`, which probably takes a sample id and later fails to load. A remark behind an entry is worse, because it fails quietly. In `MISC/CLICK V80 ; was V60` the trailing `V60` is probably read as a field like any other, so the volume ends up at 60 instead of 80.

I want the comment cut off before the blank test and the upper-casing, so that the rest of `addLine` works on the entry text alone. A line holding just a comment then becomes empty text and leaves through the existing blank-line return. With the second example the text that goes on is `MISC/CLICK V80 `, and nothing after the semicolon can reach the fields. Stopping at a semicolon inside the field loop would also work for trailing remarks, but the name is a word too and would need its own check.

A semicolon counts as a comment mark at the start of the text or right after a space or tab. That leaves a name like `MISC/A;B` intact, at the cost that `MISC/CLICK; note` has no comment in it. I accept that, since cutting at any semicolon would change the meaning of names that are valid today. A name that itself begins with a semicolon does become a comment, which is exactly what is asked for.

`load` needs attention as well, because it hands over at most 511 bytes at a time. A comment line of 600 characters plus its newline is 601 bytes, so it arrives as one piece of 511 and another of 90. The second piece carries no mark, so `addLine` would take its first word for a name. When a piece contains a comment, I extend it to the end of the line, and those 601 bytes go to `addLine` together. The alternative is a flag carried from piece to piece, but then the remainder would need a separate control-byte check. With a single piece, the check at the top of `addLine` covers the whole comment, so a damaged line is still refused. Long lines without a comment are split as before, and the comments describing the splitting have to mention the exception.

Tests should pin down that a comment line, with or without leading blanks, returns true and adds no entry, and that the trailing-remark example keeps volume 80. They should also check that a name with an inner semicolon is still found, and that a control byte inside a comment still gives false. For `load`, a file with a comment longer than 511 bytes followed by a normal entry should produce just that one entry.

@@ -20,7 +20,7 @@
 namespace Zuvo {
 namespace {
 
-// Lines are read through a buffer of this size; a longer line arrives in pieces.
+// Lines are read through a buffer of this size; a longer line arrives in pieces, its comment in one.
 constexpr int kLineBufferBytes = 512;
 // Without an application there is no user setting to scale the ducking by.
 constexpr int kMusicVolumeWithoutHost = 100;
@@ -28,6 +28,16 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Where the comment of a line begins: at the first ';' that starts a word. One further inside a word
+// belongs to the name or field it stands in. npos when the line has no comment.
+size_t findComment(const std::string& line)
+{
+    size_t at = line.find(';');
+    while (at != std::string::npos && at > 0 && !isBlank(line[at - 1]))
+        at = line.find(';', at + 1);
+    return at;
 }
 
 bool isLineBlank(const std::string& line)
@@ -163,12 +173,15 @@
     int lastRefused = 0;
     int refused = 0;
     int firstRefused = 0;
-    // Lines come in pieces as a line buffer of kLineBufferBytes reads them; a zero byte is a byte of
-    // its piece like any other.
+    // Lines come in pieces as a line buffer of kLineBufferBytes reads them, except that a piece with a
+    // comment reaches to the end of its line; a zero byte is a byte of its piece like any other.
     for (size_t at = 0; at < text.size();) {
         const size_t newline = text.find('\n', at);
         const size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
-        const size_t end = std::min(lineEnd, at + kLineBufferBytes - 1);
+        size_t end = std::min(lineEnd, at + kLineBufferBytes - 1);
+        // The rest of a long comment carries no mark of its own and would pass for an entry.
+        if (findComment(text.substr(at, end - at)) != std::string::npos)
+            end = lineEnd;
         const std::string piece = text.substr(at, end - at);
         at = end;
         if (!addLine(piece) && lastRefused != line) {
@@ -190,9 +203,11 @@
 {
     if (holdsControlBytes(rawLine))
         return false;
-    if (isLineBlank(rawLine))
+    // Only the text before the comment makes an entry; a line with nothing there counts as blank.
+    const std::string entry = rawLine.substr(0, findComment(rawLine));
+    if (isLineBlank(entry))
         return true;
-    std::string line = StringToUpper(rawLine);
+    std::string line = StringToUpper(entry);
     line.erase(std::find_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }), line.end());
 
     size_t at = 0;
